When a step fails with an HRESULT from outside Win32 and SetupAPI, such as the certificate code 0x800B0109, the failure report looks up a system message by the low 16 bits alone. It can then print the text of an unrelated Win32 error above the correct code, which sends the reader after the wrong cause. Such codes should be looked up under their full value. If the system has no text for one, the report should show just the error code. Win32 errors, Win32 errors wrapped as 0x8007xxxx and SetupAPI codes must keep the messages they get today.

`report_system_message` turns a status code into the number it passes to `dev.system_message`. It has one special case, SetupAPI: a code whose top three bits are set is rewritten into the 0x800F form and looked up whole. Any number outside the 0x800F range is reduced to its low 16 bits. The present comment says outright that zero and negative codes go that way too, and it gives the reason why SetupAPI must not: the low bits alone would name an unrelated Win32 error.

That reason holds for most negative codes, not only for SetupAPI's. The low 16 bits of an HRESULT mean something only within its facility, and they are a Win32 error number only when the facility is Win32's own, 0x8007. Driver installation can probably produce other facilities, because checking the signature of a driver package involves certificate code, and that code reports values in the 0x800B range. The steps pass on whatever status the platform gives them, so I see no reason to assume such values are converted before the report.

Take 0x800B0109, the code for an untrusted root certificate. Under the present lines it is not a SetupAPI code and it is negative as a signed number, so `number` stays 0x800B0109. `setupapi` is then false, and the lookup uses 0x0109, which is Win32 error 265. If the system has a text for 265, it is printed right above "Error code (0x800b0109)", and the two lines contradict each other. With the new lines the lookup uses 0x800B0109 itself, which is the number under which the system's message table files that error.

The choice depends on which numbering a code belongs to, so I want that to be an explicit classification instead of one more condition in the mask arithmetic. `code_kind` separates three cases, and `message_id` turns each case into a lookup number. The present code builds a 0x8007 value for positive codes only to mask it off again two lines later, and that detour goes away. The report itself then needs just one call.

The order of the tests matters. SetupAPI codes are also negative, so they have to be recognised first, with the same three-bit test as now. Zero and positive codes come next. A negative code in the 0x8007 range still counts as Win32, because it merely wraps a Win32 error: 0x80070005 must continue to look up 5. What remains is looked up whole. A code that already arrives in the 0x800F form falls into that last group and keeps its full value, which is also what happens to it today.

I considered trying the full value first and falling back to the low 16 bits when the system has no text. That would bring the wrong message back on exactly those systems that do not know the code, so I reject it. The existing `if` around the lookup already handles a missing text by printing nothing, and the code line follows in either case. A reader may therefore see a bare code where some sentence used to appear, which is better than a sentence about a different error. The same applies to a kernel status such as 0xC0000022, which today is looked up as 34 and will be looked up as 0xC0000022.

The format of the report does not change: the message keeps its leading space and its newline, and the code line still prints the original `code`, not the lookup number. Callers that pass `kERROR_BUSY` still get the text for 170, since a small positive code goes through the low 16 bits as before. No signature changes, so the steps that call the report need no attention.

A test should pin down the number requested from `system_message` for one code of each kind. 5 and 0x80070005 should both ask for 5, and 0xE000020B should ask for 0x800F020B. 0x800B0109 should ask for itself. One more case should have a platform without a text for 0x800B0109 and check that only the error code line comes out, even when that platform does have a text for 265.

@@ -1,10 +1,48 @@
 // The result reports of every step, and the version checks the steps share.
+#include <cstdint>
 #include <cstdio>
 
 #include "installer.h"
 #include "text/wide_text.h"
 
 namespace installer {
+
+namespace {
+
+// The numbering an error code belongs to, which decides the number the system keeps
+// its text under.
+enum class CodeKind {
+  Win32,     // zero, positive codes and 0x8007xxxx: the low 16 bits
+  SetupApi,  // 0xE000xxxx: the HRESULT form, 0x800F0xxx
+  Hresult,   // any other negative code (0x800B0109): the whole code
+};
+
+constexpr std::uint32_t kSetupApiBits = 0xE0000000u;
+constexpr std::uint32_t kFacilityMask = 0xFFFF0000u;
+constexpr std::uint32_t kWin32Facility = 0x80070000u;
+constexpr std::uint32_t kSetupApiFacility = 0x800F0000u;
+
+CodeKind code_kind(Win32Error code) {
+  // SetupAPI codes are negative too, so they are told apart first.
+  if ((code & kSetupApiBits) == kSetupApiBits) return CodeKind::SetupApi;
+  if (static_cast<std::int32_t>(code) >= 0) return CodeKind::Win32;
+  // A Win32 error wrapped in an HRESULT is still that Win32 error.
+  if ((code & kFacilityMask) == kWin32Facility) return CodeKind::Win32;
+  return CodeKind::Hresult;
+}
+
+// The number to ask the system's message table for. The low 16 bits of a SetupAPI code
+// or of another facility's HRESULT would name an unrelated Win32 error.
+std::uint32_t message_id(Win32Error code) {
+  switch (code_kind(code)) {
+    case CodeKind::SetupApi: return kSetupApiFacility | (code & 0xFFFFu);
+    case CodeKind::Hresult: return code;
+    case CodeKind::Win32: break;
+  }
+  return code & 0xFFFFu;
+}
+
+}  // namespace
 
 void Installer::print(std::wstring_view text) const { out << WideText{text} << std::flush; }
 
@@ -20,15 +58,8 @@
 }
 
 void Installer::report_system_message(Win32Error code) const {
-  // A SetupAPI code (0xE000xxxx) is looked up in its HRESULT form (0x800F0xxx): its
-  // low 16 bits alone would name an unrelated Win32 error. Other positive codes map to
-  // Win32's facility and are looked up by their low 16 bits, as are zero and negative
-  // codes.
-  std::uint32_t number = code;
-  if ((code & 0xE0000000u) == 0xE0000000u) number = 0x800F0000u | (code & 0xFFFFu);
-  else if (static_cast<std::int32_t>(code) > 0) number = 0x80070000u | (code & 0xFFFFu);
-  const bool setupapi = (number & 0xFFFF0000u) == 0x800F0000u;
-  if (auto text = dev.system_message(setupapi ? number : number & 0xFFFFu)) print(L" " + *text + L"\n");
+  // Without a system text the code below stands alone.
+  if (auto text = dev.system_message(message_id(code))) print(L" " + *text + L"\n");
   char line[40];
   std::snprintf(line, sizeof line, "\nError code (0x%08x)\n", static_cast<unsigned>(code));
   out << line << std::flush;
